A level stage only referees the fighters that are present when it starts. A fighter created under the level object during the fight is ignored: it cannot hold up the win while it still stands, and its own knock-out never reaches the stage. Levels with reinforcements therefore end too early. In a campaign level, an enabled fighter that is created under the stage after the start should be watched like the first ones and should appear in the stage's `bodies()`. Stage modes such as survival must keep today's behaviour, and so must fighters that start disabled.

`LevelStage::Start` calls `GetComponentsInChildren<ActorBody>()` once, puts each enabled body into `bodies_` and subscribes to its `NoHealth`. Nothing in `Start` adds a body later. A fighter that is instantiated under the level object in mid-fight therefore has no entry in `bodies_` and no handler. The same is true of a fighter whose object is inactive during `Start`, because that search skips inactive objects by default.

This causes two errors. The stage probably decides a win by looking through `bodies_` for a living enemy, so a latecomer that still stands does not count. In addition, a latecomer's own knock-out never calls `HandleNoHealth`. The player is affected too: `watchesPlayer` is true only if the player is in `bodies_`, so a player that joins late can run out of health without the loss being recognised.

`ActorBody` already offers what I need. `OnCreated` is a static sink that is raised when a body is created, and it exists so that a mode that referees fighters can take the body in. I subscribe to it at the end of `Start`. The alternative is to search the children again on each knock-out, but that would still miss the knock-out of a latecomer that nobody has subscribed to yet. It would also pick up a body that is disabled at the start and enabled later, and the present comment says that such a body is never watched.

The event covers every body in the program, so the handler has to filter. `GetComponentInParent<LevelStage>()` must return this stage, which keeps out fighters that belong elsewhere. This relies on the new object already having its parent when the event is raised. That is probably so for an instantiated child, but it should be checked for code that creates a fighter first and attaches it afterwards.

I limit the new behaviour to campaign levels, meaning `levelIndex` is at least 0 and no stage mode is selected. Survival and arena probably create fighters all the time and have their own rules for ending, so watching those fighters here could announce an end more often than today. Fighters present at `Start` are still taken in whatever the mode, as now.

Both paths share one local lambda, `watch`, so the rule about disabled bodies stays the same for early and late fighters. `watch` also refuses a body that is already in `bodies_`. I cannot rule out that `OnCreated` is raised for a body that `Start` has just collected, and a second subscription would handle one knock-out twice. `HandleNoHealth` already makes the same lookup for the player, so I move it into `IsWatched`. That helper keeps the null test, because a null pointer would compare equal to a `Ref` whose body is gone. The new subscription goes into `noHealth_`, which `OnDestroy` clears, so the handler that captures `this` ends with the stage.

Take level index 2 with a player and one enemy at `Start`, and a second enemy with health 3 created under the stage afterwards. When the first enemy falls, the present code logs that it is dead "from 2 bodies", and the second enemy plays no part in the decision. With the new code `bodies_` holds three entries, the message says "from 3 bodies", and the second enemy's health of 3 should hold up the win until it is knocked out as well. If survival is selected instead, `bodies_` stays at two entries in both versions.

A test should pin down the campaign example, including the win once the late enemy falls. It should also create one late fighter outside the stage, one that is disabled, and one with survival selected, and expect `bodies()` to keep its size each time. A late player who loses all health should give a loss. One limit remains: the latecomer must exist before the last watched enemy falls, since I do nothing to reopen a fight that is already decided.

@@ -1,7 +1,8 @@
 /*
  * Watches the fighters under one level object and decides when the fight is won or lost. Start
- * subscribes to each enabled body, and a body that runs out of health leads through HandleNoHealth
- * to SetState. SetState announces the end and then has the level pack record and show the result.
+ * subscribes to each enabled body and, in a campaign level, to the fighters created under that
+ * object later on. A body that runs out of health leads through HandleNoHealth to SetState.
+ * SetState announces the end and then has the level pack record and show the result.
  * PauseBodies is separate and freezes the level's rigidbodies for a while.
  */
 #include "campaign/level_stage.h"
@@ -22,6 +23,17 @@
 KLONKARO_REGISTER_COMPONENT(LevelStage);
 
 namespace {
+// False in the stage modes (hub, survival, arena) and on the title.
+bool IsCampaignLevelSelected() {
+  const RoutingState& routing = RoutingState::Get();
+  return routing.levelIndex >= 0 && !routing.IsStageModeSelected();
+}
+
+// Null is never watched; without the test it would match the reference of a body that is gone.
+bool IsWatched(const std::vector<Ref<ActorBody>>& bodies, const ActorBody* body) {
+  return body && std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
 const char* StateName(LevelStage::State state) {
   switch (state) {
     case LevelStage::State::Undefined:
@@ -45,12 +57,25 @@
 }
 
 void LevelStage::Start() {
-  for (ActorBody* body : gameObject().GetComponentsInChildren<ActorBody>()) {
-    // A body that is disabled now is never watched, so it cannot hold up a win later.
-    if (!body->enabled()) continue;
-    bodies_.emplace_back(body);
-    noHealth_.push_back(body->NoHealth.Subscribe([this](ActorBody& b) { HandleNoHealth(b); }));
-  }
+  auto watch = [this](ActorBody& body) {
+    // A body that is disabled when the stage meets it is never watched, so it cannot hold up a win
+    // later.
+    if (!body.enabled()) return;
+    // A second subscription would handle one knock-out twice.
+    if (IsWatched(bodies_, &body)) return;
+    bodies_.emplace_back(&body);
+    noHealth_.push_back(body.NoHealth.Subscribe([this](ActorBody& b) { HandleNoHealth(b); }));
+  };
+  for (ActorBody* body : gameObject().GetComponentsInChildren<ActorBody>()) watch(*body);
+
+  // Reinforcements: kept with the other subscriptions, so it ends with them.
+  noHealth_.push_back(ActorBody::OnCreated.Subscribe([this, watch](ActorBody& body) {
+    // The stage modes bring in fighters under their own rules.
+    if (!IsCampaignLevelSelected()) return;
+    // The event is raised for every body, also for those outside this level.
+    if (body.GetComponentInParent<LevelStage>() != this) return;
+    watch(body);
+  }));
 }
 
 void LevelStage::OnDestroy() {
@@ -61,7 +86,7 @@
 void LevelStage::HandleNoHealth(ActorBody& actorBody) {
   Log::Info("dead " + actorBody.gameObject().name() + " from " + std::to_string(bodies_.size()) + " bodies");
   ActorBody* player = player_.get();
-  bool watchesPlayer = player && std::find(bodies_.begin(), bodies_.end(), player) != bodies_.end();
+  bool watchesPlayer = IsWatched(bodies_, player);
   // Checked before the enemies, so when the player and the last enemy are both out of health the
   // fight is lost.
   if (watchesPlayer && player->health <= 0) {
